The test that a refused save writes nothing only compares the file names in the data folder before and after. A level that already exists could therefore be overwritten by a save the editor claims to have refused, and the test would still pass. That is the worst outcome for a user, who is told that nothing was saved while an old level is lost. The test should fail when a refused save alters, adds or removes a file in the data folder, and say which file. It should also confirm that the accepted save at its end touches only `gut.lvl`.

The name `SaveRefusesWhatCouldNotBeReadBackAndWritesNothing` promises more than the test checks. It stores `namesIn(data)` in `before` and, after each of the two refusals, expects the same names again. That catches a new or a missing file, but it does not look at what any file holds. Overwriting a file in place leaves the list of names exactly as it was.

This blind spot lies where a faulty refusal would probably do its damage. The fixture puts a `level1.lvl` into the data folder before the window is built, and the name the editor starts with is probably that same level in another letter case, so a save that went ahead under it would land on the existing file. The first refusal comes before any name is asked for, so the starting name is the one a faulty save would use.

Suppose the editor showed its message about the tile `"zitat.bmp` and wrote the board anyway. `level1.lvl` starts as 120 lines of `wand.bmp` plus two start lines, 1210 bytes in all. The faulty save would replace it with 1331 bytes, one more than the 1330 the test expects of `gut.lvl`, because one tile name is a character longer. Today both sides of the comparison hold the same five names, so the check passes. With contents compared, the result is a set holding `level1.lvl` where an empty set is expected, and the check fails.

I want a snapshot that maps each file name to its bytes, and a comparison that reports the names that differ. `contentsOf` builds the map from `namesIn` and `readFileBytes`, the two helpers this test already uses, so no new way of listing or reading files comes in. `changedSince` takes the snapshot and the folder, and returns the names that are gone, new or different in their bytes.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of bitmaps and levels, which nobody can read. A set of names tells the reader at once which file was touched. I also considered checking only the bytes of `level1.lvl`, but that would build one guess about the faulty target into the test and would miss a tile bitmap being damaged.

The new check has to cover everything the old one did. A file that vanished is found while going through the snapshot, because the current map has no entry for it. A file that appeared is found in the second loop, because the snapshot does not contain it. An empty result therefore implies equal names as well as equal bytes, and no existing expectation is weakened. A file rewritten with identical bytes is not reported, and that is fine, since the user loses nothing by it.

The refusal of `../draussen.lvl` keeps its separate check that the program folder holds only `data`, because that name would point outside the folder the snapshot covers. After that refusal I compare against the same snapshot as before, so it also shows that the two refusals together left the folder alone. The snapshot is taken after `startShown()` and before the first click, at the same point where the names are collected now.

The accepted save is a useful counterpart. Once `gut.lvl` is confirmed, the changed names should be exactly `gut.lvl`: this shows that the comparison does notice a write, and that a good save after two refusals does not also disturb another level. The checks on its size and its lines stay as they are. The folder holds a few small bitmaps and levels, so reading them all several times costs little. Only the standard headers for the map and the set are needed besides, and the program itself does not change.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datafolder.h"
 #include "editorwindowfixture.h"
@@ -25,6 +30,35 @@
 namespace {
 
 const QColor kQuoted(200, 0, 0);
+
+// The bytes of each file in a folder, by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const std::string& name : namesIn(folder))
+        contents[name] = readFileBytes(folder / name);
+    return contents;
+}
+
+// The names of the files that are new, gone or hold other bytes than in
+// `before`: names alone, so a failing check says which file was touched
+// instead of printing bitmaps.
+std::set<std::string> changedSince(const Contents& before, const std::filesystem::path& folder)
+{
+    const Contents now = contentsOf(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto file = now.find(name);
+        if (file == now.end() || file->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& file : now)
+        if (!before.contains(file.first))
+            changed.insert(file.first);
+    return changed;
+}
 
 TEST_F(EditorWindowTest, HasTheTitleSizeMenusAndControlsOfTheEditor)
 {
@@ -231,7 +265,8 @@
 {
     tile("\"zitat.bmp", kQuoted);
     startShown();
-    const std::vector<std::string> before = namesIn(data);
+    // With the bytes: a save onto a level already there changes no name.
+    const Contents before = contentsOf(data);
     clickEntry(list("File1"), "\"zitat.bmp");
     clickCell(30);
     ASSERT_EQ(cellColour(30), kQuoted);
@@ -241,7 +276,7 @@
     EXPECT_EQ(boxes.takeSeen(),
         QStringList { "Das Bild »\"zitat.bmp« kann nicht in einer Leveldatei stehen: sein Name würde beim "
                       "Laden anders gelesen. Das Level wird nicht gespeichert." });
-    EXPECT_EQ(namesIn(data), before);
+    EXPECT_EQ(changedSince(before, data), std::set<std::string>());
 
     clickEntry(list("File1"), "boden.bmp");
     clickCell(30);
@@ -252,7 +287,7 @@
             "Der Levelname darf keinen Ordner und keine Steuerzeichen enthalten. Das Level wird nicht "
             "gespeichert." }));
     EXPECT_EQ(namesIn(program.path()), std::vector<std::string> { "data" });
-    EXPECT_EQ(namesIn(data), before);
+    EXPECT_EQ(changedSince(before, data), std::set<std::string>());
 
     boxes.willType("gut.lvl");
     menuItem("Levelspeichern")->trigger();
@@ -260,6 +295,8 @@
     const std::string saved = readFileBytes(data / "gut.lvl");
     EXPECT_EQ(saved.size(), 1330u);
     EXPECT_NE(saved.find("punkt.bmp\r\nboden.bmp\r\npunkt.bmp\r\n"), std::string::npos);
+    // The save that is accepted writes its own file and touches no other.
+    EXPECT_EQ(changedSince(before, data), std::set<std::string> { "gut.lvl" });
 }
 
 // A name that differs only in letter case from a level's saves onto that
